The stage asset tests check that a release with nothing preloaded, or one release too many, drops no references. They do so while none of the assets is loaded, and the count then reads 0 whatever the release did, so the checks cannot catch the fault. The count also reads 0 for an asset that is resident with no holder, which hides it behind "not loaded". Make unmatched releases provable for models, textures and stage 1's own lists while someone else holds the assets, and make a resident asset without a holder distinguishable.

The tests in this fixture rest on one helper, Counts, which turns a list of names into a map of numbers. It gives -1 when FindEntry finds nothing, the reference count when the entry has a resource, and 0 when it has none. Most assertions compare such a map, or a single number read from one, with an expected value, so whatever Counts cannot express, those assertions cannot see.

The first thing it cannot express is a wrong release on an unloaded entry. Without a resource the helper never looks at refCount and answers 0. PreloadTwiceAndReleaseWithoutPreloadAreSound calls Release before any preload, when neither a.avr2 nor skin.png is loaded, and expects 0 for both. Its final, surplus Release comes after both sets are gone, and again the expectation is 0. The stage 1 test has the same shape: it calls ReleaseStage1Assets once too often and then expects 0 for fighter.avr2.

These checks look like proof that an unmatched release is harmless, but they hold for a harmful one too. Suppose Release with no set held still took one reference off a.avr2. The entry has no resource, so Counts reports 0 and the expectation of 0 is met. The test would notice such a fault only if it happened to crash.

The second blind spot is a resource that is resident while its count is 0. The cache's Load with acquire 0 builds exactly that: a resource nobody holds yet. Counts casts the count and returns 0, the same number its comment reserves for "not loaded". If skin.png stayed in memory with no holder after a release, a map with skin.png at 0 would accept it. In the first test, b.avr2 gets a direct check that its resource pointer is null, but that covers only this one name.

For the unmatched releases the cure is to give them something to damage. If the test holds its own reference to a.avr2 and skin.png, both entries have a resource and a count of 1, and a wrongly dropped reference becomes visible. With the same hypothetical fault, a.avr2 goes from 1 to 0 and loses its resource, so Counts gives 0 where 1 is expected, and the test fails at that line.

I considered letting Counts return refCount even when there is no resource. That would expose some faults, but it would tie the tests to a number that means little on an unloaded entry, since the next successful build sets the count afresh. Holding a real reference is closer to what matters in play, where an enemy must not lose its model because a stage releases too often. It also needs no assumption about how the count behaves below zero.

In the pairing test I keep the first release on unloaded assets, because it is still a sound starting case, and acquire the model and the texture afterwards. One more unmatched Release must leave both at 1. From there the test's own reference is included in each total: two preloads give 3, the first release gives 2, the second gives 1, and the surplus one must stay at 1. Once the test gives back its own two references, the existing expectation of 0 for both closes the case. Splitting the last two releases also shows which of them is at fault, whereas today they share one check.

For the stage 1 lists I leave the existing extra release in place and add a second one while fighter.avr2, core.avr2 and enemies_boss.jpg are held by the test. All three must stay at 1, and pot.avr2 stays at 0 because nothing here builds a pot. The test acquires these references after the stage has released its own, so this part mainly catches a release that works by name. A release that reused old handles is better caught in the pairing test, where the same objects stay alive throughout. The first test already has an outside holder of a.avr2, so one surplus Release there, compared with the counts taken at the start, costs two lines.

ANameHeldAsAnotherKindIsSkipped has a related weakness. Its comment says that the preload takes nothing of a wrong-kind name, yet the counts are read only after the release. A reference taken by Preload and given back by Release would cancel out, leaving 1 and 1 in the end. The HeldModels and HeldTextures checks look at the object's own handles, not at the cache. Reading the counts between the two calls closes that hole, and the expected values are the same 1 and 1.

For the second blind spot I give a resident resource without a holder its own value, -2, next to the existing -1. The condition is refCount > 0, so a resident entry with any count below 1 is reported as -2. No existing expectation should change: the last Release through the cache clears the resource, and a preload acquires rather than loading without a holder. The values -1, 0 and positive counts keep their meaning for the assertions that use them.

That new value needs a test of its own, or it would be an unproven branch. Loading skin.png with acquire 0 gives 0 from the present helper and -2 from the new one. An unmatched Release must leave it at -2, a Preload must take it to 1, and the matching Release must free it, which reads as 0. I use the texture cache for this because its Load is the plain ResourceCache one, and I assert that the entry exists and that the load succeeds before relying on either.

The stage code itself needs no change, as StageAssets already promises that a Release with no set held does nothing. What has to be right here is the expected arithmetic and the cleanup: each reference a test acquires is given back before it ends. If one of the new checks does fail because a held asset was freed early, the later cleanup would work on a dead pointer, but by then the failing expectation has already been recorded.

@@ -50,12 +50,20 @@
     }
     void TearDown() override { gametest::CloseRecordedScene(window, "assets test"); }
 
-    // The reference count of every named entry (-1: not in the archive; 0: not loaded).
+    // The reference count of every named entry (-1: not in the archive; 0: not loaded; -2: loaded
+    // with no holder). An entry that is not loaded gives 0 whatever was released on it, so a
+    // reference dropped wrongly shows only while somebody else holds the resource.
     std::map<std::string, int> Counts(const std::vector<std::string>& names) {
         std::map<std::string, int> counts;
         for (const std::string& name : names) {
             ArchiveEntry* entry = ArchiveManager::Instance()->FindEntry(name);
-            counts[name] = !entry ? -1 : entry->resource ? static_cast<int>(entry->refCount) : 0;
+            if (!entry) {
+                counts[name] = -1;
+            } else if (!entry->resource) {
+                counts[name] = 0;
+            } else {
+                counts[name] = entry->refCount > 0 ? static_cast<int>(entry->refCount) : -2;
+            }
         }
         return counts;
     }
@@ -89,6 +97,8 @@
     EXPECT_EQ(Counts(Names), before);
     EXPECT_EQ(ArchiveManager::Instance()->FindEntry("b.avr2")->resource, nullptr) << "destroyed at 0";
     EXPECT_EQ(assets.HeldSets(), 0u);
+    assets.Release();  // one too many: the enemy keeps its model
+    EXPECT_EQ(Counts(Names), before);
     ModelCache::Release(held);
 }
 
@@ -103,6 +113,8 @@
     assets.Preload();
     EXPECT_EQ(assets.HeldModels(), 0u);
     EXPECT_EQ(assets.HeldTextures(), 0u);
+    EXPECT_EQ(Counts({"skin.png", "a.avr2"}), (std::map<std::string, int>{{"skin.png", 1}, {"a.avr2", 1}}))
+        << "a reference taken here and given back by the release would cancel out below";
     assets.Release();
     EXPECT_EQ(Counts({"skin.png", "a.avr2"}), (std::map<std::string, int>{{"skin.png", 1}, {"a.avr2", 1}}));
     g_TextureCache.Release(texture);
@@ -116,14 +128,28 @@
     assets.Release();
     EXPECT_EQ(Counts({"a.avr2", "skin.png"}), (std::map<std::string, int>{{"a.avr2", 0}, {"skin.png", 0}}));
 
+    // From here on the test holds one reference to each, which no release may take.
+    Model* model = ModelCache::Acquire("a.avr2");
+    ASSERT_NE(model, nullptr);
+    TextureResource* texture = g_TextureCache.Acquire("skin.png");
+    ASSERT_NE(texture, nullptr);
+    assets.Release();
+    EXPECT_EQ(Counts({"a.avr2", "skin.png"}), (std::map<std::string, int>{{"a.avr2", 1}, {"skin.png", 1}}))
+        << "nothing was preloaded";
+
     assets.Preload();
     assets.Preload();
     EXPECT_EQ(assets.HeldSets(), 2u);
+    EXPECT_EQ(Counts({"a.avr2", "skin.png"}), (std::map<std::string, int>{{"a.avr2", 3}, {"skin.png", 3}}));
+    assets.Release();
     EXPECT_EQ(Counts({"a.avr2", "skin.png"}), (std::map<std::string, int>{{"a.avr2", 2}, {"skin.png", 2}}));
     assets.Release();
     EXPECT_EQ(Counts({"a.avr2", "skin.png"}), (std::map<std::string, int>{{"a.avr2", 1}, {"skin.png", 1}}));
     assets.Release();
-    assets.Release();
+    EXPECT_EQ(Counts({"a.avr2", "skin.png"}), (std::map<std::string, int>{{"a.avr2", 1}, {"skin.png", 1}}))
+        << "one release too many";
+    ModelCache::Release(model);
+    g_TextureCache.Release(texture);
     EXPECT_EQ(Counts({"a.avr2", "skin.png"}), (std::map<std::string, int>{{"a.avr2", 0}, {"skin.png", 0}}));
 }
 
@@ -142,6 +168,21 @@
     assets.Release();
     EXPECT_EQ(Counts({"late.avr2", "a.avr2"}), (std::map<std::string, int>{{"late.avr2", 1}, {"a.avr2", 0}}));
     ModelCache::Release(late);
+}
+
+// A texture loaded with no holder (as a background load leaves it) is resident, not absent: a
+// release without a preload leaves it alone, and a preload with its release frees it.
+TEST_F(StageAssetsTest, ATextureLoadedWithNoHolderIsFreedByTheMatchingRelease) {
+    ArchiveEntry* entry = ArchiveManager::Instance()->FindEntry("skin.png");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(g_TextureCache.Load(entry, 0), nullptr);
+    StageAssets assets({}, {"skin.png"});
+    assets.Release();
+    EXPECT_EQ(Counts({"skin.png"}).at("skin.png"), -2);
+    assets.Preload();
+    EXPECT_EQ(Counts({"skin.png"}).at("skin.png"), 1);
+    assets.Release();
+    EXPECT_EQ(Counts({"skin.png"}).at("skin.png"), 0);
 }
 
 // Stage 1's own lists: the models and the boss texture it holds, and not the pot.
@@ -158,6 +199,20 @@
                                  {"fighter.avr2", 0}, {"core.avr2", 0}, {"enemies_boss.jpg", 0}, {"pot.avr2", 0}}));
     ReleaseStage1Assets();  // one too many: nothing to drop
     EXPECT_EQ(Counts({"fighter.avr2"}).at("fighter.avr2"), 0);
+
+    // The same while somebody else holds the assets: those references stay.
+    Model* fighter = ModelCache::Acquire("fighter.avr2");
+    ASSERT_NE(fighter, nullptr);
+    Model* core = ModelCache::Acquire("core.avr2");
+    ASSERT_NE(core, nullptr);
+    TextureResource* boss = g_TextureCache.Acquire("enemies_boss.jpg");
+    ASSERT_NE(boss, nullptr);
+    ReleaseStage1Assets();
+    EXPECT_EQ(Counts(names), (std::map<std::string, int>{
+                                 {"fighter.avr2", 1}, {"core.avr2", 1}, {"enemies_boss.jpg", 1}, {"pot.avr2", 0}}));
+    ModelCache::Release(fighter);
+    ModelCache::Release(core);
+    g_TextureCache.Release(boss);
 }
 
 // The pot's model is held by the pots themselves: loaded with the first one built, freed with
